The chat answers written without a language model misread at the edges. When no file carries a match reason, the answer says "ranked by ." with nothing named. When one file is found, it suggests asking about #2, which does not exist. Hits from other applications are introduced with "I also found" even when no files were found, and three kinds of hit are strung together with two "and"s. The answer should fit the results it describes, because people act on its suggestions. Answers for several files with match reasons should keep their present wording.

The answer text is assembled from two helpers, fileSentence for files and crossAppSentence for hits from mail, messages and calendar. Each fills a fixed template. The templates are written for one ordinary situation: several files, at least one match reason, and cross-app hits from one or two sources that follow a file answer. Outside that situation the text is still produced, but it stops fitting the results.

The clearest case is a list in which no result has a match reason. The labels list is then empty, the join gives an empty string, and the template still writes its fixed words around it. For two such files the present text begins "I found 2 files matching your search, ranked by . Say". The comment above fileSentence even records that this part is left empty. matchReasons is an ordinary list in SearchResult and nothing in its type demands an entry, so the sentence has to cope with an empty one.

The second case matters more to the person reading, because it gives wrong advice. The hint always offers "tell me about #2", whatever results.size() is. With one file there is no second entry, so following the suggestion probably leads to a reply that no such result exists. For a single file I want the hint to read: Say "open #1" to open it or "tell me about #1" for a summary. For two or more files the old hint is correct, since both numbers exist.

On the cross-app side there are two smaller faults. The sentence always starts with "I also found", although generateResponse appends it whenever crossAppResults is not empty, including when results is empty. Then "also" refers to nothing. And the phrases are joined with " and " throughout, so hits from all three sources read as "a and b and c".

I consider making generateResponse choose between several complete templates, one for each combination of circumstances. That multiplies quickly: reasons or none, one file or more, with or without a preceding file answer. The conditions are independent, so it is simpler to build each part by itself. Collecting the labels becomes its own function, reasonLabels; the hint becomes followUpHint; and fileSentence puts the count, the optional criteria and the hint together.

The criteria clause, including its leading comma, is added only when reasonLabels returns something. The two files without reasons then give "I found 2 files matching your search. Say "open #1" to open a file or "tell me about #2" for a summary." I prefer leaving the clause out to inventing a stand-in such as "relevance", because the answer should not claim a criterion that no result carries.

For the ordinary case I want the text to stay identical character for character. With two files whose labels come out as content and filename, both the present and the new lines give "I found 2 files matching your search, ranked by content, filename." followed by the same hint. That is why the labels keep their plain comma join and their alphabetical order, rather than going through the new English list helper. A single file with reasons also keeps its "ranked by" clause, and only its hint differs.

For the phrases I add englishList, which returns one phrase as it is, joins two with " and ", and writes three as "a, b, and c". The comma before the last "and" follows the apology in generateResponse, whose own list ends in ", or what was in it". Two sources therefore read exactly as they do today. An empty list gives an empty string through value(0), but crossAppSentence should not reach that: it is called only for a non-empty list, and kAllCrossAppSources holds every value of CrossAppSource.

crossAppSentence cannot know by itself whether a file answer comes first, so it needs a second parameter. generateResponse has that fact at hand as !results.isEmpty(), which is the same condition that decides whether fileSentence is appended. Testing sentences.isEmpty() would also work, but it would tie the wording to the order of the statements, so I pass the condition on results directly. Both helpers sit in the file's own code, so the interface in LLMServiceProtocol is untouched.

Callers get the same type and the same overall shape: the file part first, the cross-app part second, separated by a single space, and the apology when both lists are empty. What they notice is different wording in the four cases above. The answer is meant for display in the chat, so probably nothing parses it. It still has to be checked whether a test fixes the awkward wording, for example a single file whose expected hint mentions #2.

A test should pin down each boundary: one file against two for the hint, no reasons against at least one for the criteria, and one, two and three sources for the list. It should also compare the same cross-app hits with and without files, expecting "I also found" in the first answer and "I found" in the second. One full-string comparison for several files with reasons is worth having too, because it guards the wording that is supposed to stay.

@@ -13,9 +13,8 @@
 namespace {
 
 // Gathers the match reasons of all results, lower-cased, deduplicated and sorted alphabetically.
-// The sentence therefore names the criteria across all files, not per file. With no reasons at
-// all, the "ranked by" part is left empty.
-QString fileSentence(const QList<SearchResult> &results)
+// They are the criteria across all files, not per file. Empty when no result has a reason.
+QStringList reasonLabels(const QList<SearchResult> &results)
 {
     QStringList labels;
     for (const SearchResult &result : results) {
@@ -24,15 +23,44 @@
     }
     labels.removeDuplicates();
     std::ranges::sort(labels);
-    return u"I found %1 matching your search, ranked by %2. Say \"open #1\" to open a file or "
-           "\"tell me about #2\" for a summary."_s.arg(counted(results.size(), u"file"_s),
-                                                       labels.join(u", "_s));
+    return labels;
+}
+
+// Says what can be asked next. It mentions only numbers that the list of files has, so a single
+// file is both the one to open and the one to ask about.
+QString followUpHint(qsizetype fileCount)
+{
+    if (fileCount == 1)
+        return u"Say \"open #1\" to open it or \"tell me about #1\" for a summary."_s;
+    return u"Say \"open #1\" to open a file or \"tell me about #2\" for a summary."_s;
+}
+
+// Tells how many files were found and by which criteria, then what can be asked next. With no
+// reasons at all, the "ranked by" part is left out.
+QString fileSentence(const QList<SearchResult> &results)
+{
+    const QStringList labels = reasonLabels(results);
+    QString found = u"I found %1 matching your search"_s.arg(counted(results.size(), u"file"_s));
+    if (!labels.isEmpty())
+        found += u", ranked by "_s + labels.join(u", "_s);
+    return found + u". "_s + followUpHint(results.size());
+}
+
+// Joins phrases as an English list: "a", "a and b", "a, b, and c".
+QString englishList(QStringList phrases)
+{
+    if (phrases.size() < 2)
+        return phrases.value(0);
+    const QString last = phrases.takeLast();
+    const QString conjunction = phrases.size() > 1 ? u", and "_s : u" and "_s;
+    return phrases.join(u", "_s) + conjunction + last;
 }
 
 // Makes one phrase per source that has results, in the order of kAllCrossAppSources. For example,
 // three results from one source and one from another give two counted phrases joined by " and ".
-// Sources without results are skipped.
-QString crossAppSentence(const QList<CrossAppResult> &results)
+// Sources without results are skipped. The sentence says "also" only when it follows one about
+// files.
+QString crossAppSentence(const QList<CrossAppResult> &results, bool followsFiles)
 {
     QStringList phrases;
     for (const CrossAppSource source : kAllCrossAppSources) {
@@ -40,7 +68,8 @@
         if (count > 0)
             phrases.append(counted(count, rawValue(source).toLower()));
     }
-    return u"I also found %1 related to your search."_s.arg(phrases.join(u" and "_s));
+    const QString opening = followsFiles ? u"I also found"_s : u"I found"_s;
+    return u"%1 %2 related to your search."_s.arg(opening, englishList(phrases));
 }
 
 } // namespace
@@ -51,8 +80,8 @@
     co_return std::nullopt;
 }
 
-// Writes up to two sentences, one for files and one for other applications, and uses a fixed
-// apology when both lists are empty.
+// Writes up to two parts, first one for files and then one for other applications, each worded
+// for the results that are there, and uses a fixed apology when both lists are empty.
 QCoro::Task<QString> MockLLMService::generateResponse(QString /*query*/,
                                                       QList<SearchResult> results,
                                                       QList<CrossAppResult> crossAppResults)
@@ -61,7 +90,7 @@
     if (!results.isEmpty())
         sentences.append(fileSentence(results));
     if (!crossAppResults.isEmpty())
-        sentences.append(crossAppSentence(crossAppResults));
+        sentences.append(crossAppSentence(crossAppResults, !results.isEmpty()));
     if (sentences.isEmpty()) {
         // Used only when there are neither file nor cross-app results.
         sentences.append(u"I searched your Mac but couldn't find a match for that. Try describing "
